In RingEngine, what a question state means is spelled out again wherever it matters: entering a phase, the clock tick, the reaction time, the judging of a press and the phase told to the hall. The 60- and 20-second window lengths are repeated as bare numbers, and several of these places need a compile-time exception because only one rule set has a random delay. A change to a window or a state has to be made consistently in several places. Please state these meanings and lengths once and have those places rely on that. Nothing the players, the quiz master or the hall see may change.

RingEngine serves two rule sets whose state enums are almost the same. Both have Idle, Announced, two signal states, two window states and Judging, and only the Brain-Ring one also has Delay. The code never says how these states relate to each other. Each function that depends on the state works it out again for its own purpose, from the enumerator names.

The repetition is easiest to see in the numbers. enterPhase picks 60 or 20 from the signal state, and startQuestion shows a red 60. clockStep writes 60 and 20 again when a signal ends, and once more as the bounds and starting values of the two countdowns. The wrong-answer branch of answer shows another 20. If someone changed the length of one window and missed one of these, the clock would start at one value and count from another, and the compiler would not notice.

The second cost comes from Delay. MultiBrainState has no such enumerator, so State::Delay cannot be named in code that is compiled for that rule set. As a result clockStep, phase, timerFired and judge each wrap a single comparison in if constexpr. In clockStep and phase, the Delay case sits under default, away from the Announced case that it behaves like. Those branches look like differences between the rules, but they exist only because a name is missing.

What all these places want to know is two things: the kind of step the question is in, and the window length that goes with it. I therefore introduce a Stage enum with Idle, Announced, Delay, Signal, Window and Judging, and a small StageInfo that pairs a stage with a number of seconds. One constexpr template, stageOf, maps a rule set's state to that pair. It holds the only compile-time check that is needed just to name Delay for this purpose.

I also considered adding a Delay value to MultiBrainState, which would remove the compile-time checks in another way. That enum is shared, and its numbers are documented as the ones the score sheets and quiz masters know, so I don't want to add a state that can never occur. Comparing the numeric order of states is no option either: the two enums number the same states differently, and Window20 and Window60 even come in opposite order.

Private member functions would be another natural home for this, but they would have to be declared in the class. The mapping needs nothing from the engine except the state value, so a free template in the anonymous namespace is enough. It also keeps the public shape of RingEngine unchanged.

The seconds field means the window a state leads to or runs. Announced and Delay therefore carry 60, the signal and window states carry their own length, and Idle and Judging carry 0. With that, clockStep can show the announced clock, open a window and count it down from the same field. The two window branches, which today test s < 60 in one and s >= 20 in the other, become one branch with one comparison.

Take the 60-second window with s = 59. Today the Window60 case computes 60 - 59 and shows 1 in black, and s = 60 goes to endUnanswered. With the new code stageOf gives the Window stage and 60 seconds, 59 is below 60, the clock shows 1, and s = 60 again ends the question. In the 20-second window s = 19 shows 1 and s = 20 ends it, before and after. s is unsigned and seconds is an int, so the comparison casts seconds explicitly to avoid a signedness warning.

The end of the signal needs the same care. The test stays t > kSignalMs, so at t = 1000 the signal still holds and at t = 1001 the window opens. From Signal20 that sets ClockSpeed to 1, restarts ClockStart, stores Window20 and shows 20, in the same order as now. I keep the order because showClock probably passes the value on to the screens, and they should not get it while the state is still a signal state.

reactionShown holds an asymmetry that merging must not smooth over. In Window60 it adds the signal's second, so e = 500 gives 1500, while in Window20 it returns 500 as it stands. It would be tempting to treat both windows alike once they share a stage, but that would change the time in the verdict caption. The 20-second window can also open without any signal, when one team is left after a wrong answer, so adding a second there would be wrong in that case. The Window case therefore checks for the first window's length before adding kSignalMs.

In judge, the chain of comparisons and the beforeSignal flag become a switch over the stage. Idle and Judging clear JudgingActive and do nothing more, Announced and Delay go to falseStart, and Signal and Window go to answer. The step before it stays as it is: with a random delay, the last team's early press first moves the state to Signal60, and the switch then reads the updated state. That branch is a real difference between the rules, so its if constexpr belongs there.

enterPhase keeps its own rule too: with a random delay the state is stored first whatever it is, and without one only the signal states have any effect. Only the check for Delay moves out of the compile-time block. For MultiBrain, stageOf never returns Delay, so the timer call compiles but is never reached. The same reasoning covers timerFired, where the delay timer has no effect on a rule set without a delay.

The switches in judge and clockStep list all six stages and have no default, so a compiler that warns about unhandled enumerators will point at them if a stage is ever added. stageOf itself does need a default, because for Brain-Ring the switch would otherwise leave out Delay, which is handled just above it. The only state that reaches the default is Judging.

Since nothing visible should change, the tests should pin exactly that, for both rule sets. I would check the clock at s = 59 and s = 60 in the long window and at s = 19 and s = 20 in the short one, and the signal at t = 1000 and t = 1001. I would also check the reaction text in both windows, a press in Delay judged as a false start while several teams may answer, and Phase::Question during the delay. The Brain-Ring and MultiBrain runs should differ only where the two rule sets already differ today, as in the delay and the handling of a false start.

@@ -26,6 +26,45 @@
 constexpr std::uint32_t kSignalMs = 1000;
 constexpr int kDelayBaseMs = 200;
 constexpr std::uint32_t kDelaySpreadMs = 500;
+// The window after "Время!", and the shorter one that a wrong answer gives the other teams.
+constexpr int kFirstWindowSec = 60;
+constexpr int kNextWindowSec = 20;
+
+// What a state is within the question cycle, whichever rule set it comes from. Delay occurs only
+// with a random delay.
+enum class Stage { Idle, Announced, Delay, Signal, Window, Judging };
+
+struct StageInfo {
+  Stage stage;
+  int seconds;  // length of the window the state leads to or runs; 0 in Idle and Judging
+};
+
+// The one place that says what each state means; the engine's steps go by the stage and the window
+// length it gives.
+template <typename Rules>
+constexpr StageInfo stageOf(typename Rules::State s) {
+  using State = typename Rules::State;
+  // The states of a rule set without the delay have no such name.
+  if constexpr (Rules::kRandomDelay) {
+    if (s == State::Delay) return {Stage::Delay, kFirstWindowSec};
+  }
+  switch (s) {
+    case State::Idle:
+      return {Stage::Idle, 0};
+    case State::Announced:
+      return {Stage::Announced, kFirstWindowSec};
+    case State::Signal60:
+      return {Stage::Signal, kFirstWindowSec};
+    case State::Signal20:
+      return {Stage::Signal, kNextWindowSec};
+    case State::Window60:
+      return {Stage::Window, kFirstWindowSec};
+    case State::Window20:
+      return {Stage::Window, kNextWindowSec};
+    default:  // Judging
+      return {Stage::Judging, 0};
+  }
+}
 
 }  // namespace
 
@@ -33,24 +72,21 @@
 // states have an effect.
 template <typename Rules>
 void RingEngine<Rules>::enterPhase(State s) {
-  if constexpr (Rules::kRandomDelay) {
-    state() = s;
-    if (s == State::Delay) {
-      // Replaces a pending delay: the signal comes once, after the last call.
-      timers().setTimer(kDelayTimer,
-                        kDelayBaseMs + static_cast<int>(random_.below(kDelaySpreadMs)));
-      return;
-    }
-  }
-  if (s != State::Signal60 && s != State::Signal20) return;
-  const int seconds = s == State::Signal60 ? 60 : 20;
-  showClock(seconds, kBlack);
+  const StageInfo entered = stageOf<Rules>(s);
+  if constexpr (Rules::kRandomDelay) state() = s;
+  if (entered.stage == Stage::Delay) {
+    // Replaces a pending delay: the signal comes once, after the last call.
+    timers().setTimer(kDelayTimer, kDelayBaseMs + static_cast<int>(random_.below(kDelaySpreadMs)));
+    return;
+  }
+  if (entered.stage != Stage::Signal) return;
+  showClock(entered.seconds, kBlack);
   // Signal length and reaction time are both measured from here, so this must be the moment the
   // signal begins.
   st_.ClockStart = clock_.nowMs();
   play("1sec.wav");
   state() = s;
-  facts_.publish(fact::Signal{seconds});
+  facts_.publish(fact::Signal{entered.seconds});
 }
 
 // Leaves each row's canAnswer alone, so teams barred earlier in the question stay barred when
@@ -59,7 +95,7 @@
 void RingEngine<Rules>::startQuestion() {
   display_.showText(PageLabel::AnsweringTeam, "");
   display_.showText(PageLabel::Status, "");
-  showClock(60, kRed);
+  showClock(kFirstWindowSec, kRed);
   state() = State::Announced;
   // The next click the quiz master makes is "Время!".
   display_.focusRestartButton();
@@ -99,14 +135,15 @@
 
 template <typename Rules>
 std::int64_t RingEngine<Rules>::reactionShown(std::uint32_t e) const {
-  switch (state()) {
-    case State::Signal60:
-    case State::Signal20:
-    case State::Window20:
+  const StageInfo now = stageOf<Rules>(state());
+  switch (now.stage) {
+    case Stage::Signal:
       return e;
-    case State::Window60:
-      // Window60 was started when the signal ended, a second after it began.
-      return static_cast<std::int64_t>(e) + kSignalMs;
+    case Stage::Window:
+      // The first window was started when the signal ended, a second after it began. The next one
+      // can also open without a signal, so its time is shown as counted.
+      if (now.seconds == kFirstWindowSec) return static_cast<std::int64_t>(e) + kSignalMs;
+      return e;
     // judgePress takes -1 as no reaction time, so the verdict box gets an empty text.
     default:
       return -1;
@@ -124,17 +161,19 @@
     // The last team that may answer cannot start falsely: its press is an answer.
     if (d == 1 && (s == State::Announced || s == State::Delay)) state() = State::Signal60;
   }
-  const State now = state();
-  if (now == State::Idle || now == State::Judging) {
-    st_.JudgingActive = false;
-    return;
-  }
-  bool beforeSignal = now == State::Announced;
-  if constexpr (Rules::kRandomDelay) beforeSignal = beforeSignal || now == State::Delay;
-  if (beforeSignal) {
-    falseStart(i, d, s);
-  } else {
-    answer(i, d, s, e, reaction);
+  switch (stageOf<Rules>(state()).stage) {
+    case Stage::Idle:
+    case Stage::Judging:
+      st_.JudgingActive = false;
+      break;
+    case Stage::Announced:
+    case Stage::Delay:
+      falseStart(i, d, s);
+      break;
+    case Stage::Signal:
+    case Stage::Window:
+      answer(i, d, s, e, reaction);
+      break;
   }
 }
 
@@ -214,7 +253,7 @@
       break;
     }
     case Verdict::No:
-      showClock(20, kBlack);
+      showClock(kNextWindowSec, kBlack);
       teams.mutableRow(i).canAnswer = false;
       st_.ClockStart = clock_.nowMs();
       // As in falseStart, d still includes the team that just failed.
@@ -234,49 +273,35 @@
 
 template <typename Rules>
 void RingEngine<Rules>::clockStep(std::uint32_t t, std::uint32_t s) {
-  State& st = state();
-  switch (st) {
-    case State::Announced:
-      showClock(60, kRed);
-      break;
-    case State::Signal60:
-    case State::Signal20:
+  const StageInfo now = stageOf<Rules>(state());
+  switch (now.stage) {
+    case Stage::Announced:
+    case Stage::Delay:
+      // The random delay before the signal still shows the announced clock.
+      showClock(now.seconds, kRed);
+      break;
+    case Stage::Signal:
       if (t > kSignalMs) {
         st_.ClockSpeed = 1;
         // The window counts from the end of the signal; without this restart it would lose the
         // signal's second.
         st_.ClockStart = clock_.nowMs();
-        if (st == State::Signal60) {
-          st = State::Window60;
-          showClock(60, kBlack);
-        } else {
-          st = State::Window20;
-          showClock(20, kBlack);
-        }
+        state() = now.seconds == kFirstWindowSec ? State::Window60 : State::Window20;
+        showClock(now.seconds, kBlack);
       }
       break;
-    case State::Window60:
-      // Whole seconds count down from 60: s = 59 shows 1, and s = 60 ends the question without
-      // showing 0.
-      if (s < 60) {
-        showClock(60 - static_cast<std::int32_t>(s), kBlack);
+    case Stage::Window:
+      // Whole seconds count down from the window's length: of 60, s = 59 shows 1, and s = 60 ends
+      // the question without showing 0.
+      if (s < static_cast<std::uint32_t>(now.seconds)) {
+        showClock(now.seconds - static_cast<std::int32_t>(s), kBlack);
       } else {
         endUnanswered();
       }
       break;
-    case State::Window20:
-      if (s >= 20) {
-        endUnanswered();
-      } else {
-        showClock(20 - static_cast<std::int32_t>(s), kBlack);
-      }
-      break;
-    default:
-      if constexpr (Rules::kRandomDelay) {
-        // The random delay before the signal still shows the announced clock.
-        if (st == State::Delay) showClock(60, kRed);
-      }
-      break;  // Idle, Judging
+    case Stage::Idle:
+    case Stage::Judging:
+      break;
   }
 }
 
@@ -293,9 +318,9 @@
 
 template <typename Rules>
 void RingEngine<Rules>::timerFired(int id) {
-  if constexpr (Rules::kRandomDelay) {
-    // A press judged meanwhile moved the state on; then the signal is not due.
-    if (id == kDelayTimer && state() == State::Delay) enterPhase(State::Signal60);
+  // A press judged meanwhile moved the state on; then the signal is not due.
+  if (id == kDelayTimer && stageOf<Rules>(state()).stage == Stage::Delay) {
+    enterPhase(State::Signal60);
   }
 }
 
@@ -308,19 +333,17 @@
 
 template <typename Rules>
 Phase RingEngine<Rules>::phase() const {
-  switch (state()) {
-    case State::Idle:
+  switch (stageOf<Rules>(state()).stage) {
+    case Stage::Idle:
       return Phase::Idle;
-    case State::Announced:
+    case Stage::Announced:
+    case Stage::Delay:
+      // The hall is told the same phase as before the delay, so nothing announces that the
+      // signal is near.
       return Phase::Question;
-    case State::Judging:
+    case Stage::Judging:
       return boxIsFalseStart() ? Phase::FalseStart : Phase::Answering;
-    default:
-      if constexpr (Rules::kRandomDelay) {
-        // The hall is told the same phase as before the delay, so nothing announces that the
-        // signal is near.
-        if (state() == State::Delay) return Phase::Question;
-      }
+    default:  // Signal, Window
       return Phase::TimeCalled;
   }
 }
